Format only understands digit places and a decimal point. A comma in the pattern groups nothing, a percent sign does not scale the value, and other characters behind the point are counted as extra decimals. Callers have to glue units on by hand.

Patterns should support thousands grouping, percent, and plain text around the number, with quotes or a backslash protecting special characters. They should also accept separate sections for negative numbers and zero, divided by semicolons. A section holding only text shows just that text. Patterns made of digit places and one point must give the same results as today.

Format splits its pattern at the first point and then only counts characters. The number of "0" characters in the left half becomes minInt, the whole length of the right half becomes maxFrac, and the number of "0" characters in the right half becomes minFrac. Nothing checks which other characters are present, so any character that is not a digit place is either silently ignored or miscounted.

The miscounting is the worse of the two. With the pattern "0.0%" and the value 0.256, fracPart is "0%", so maxFrac is 2 although only one decimal was asked for. The value is scaled to 25.6, rounded to 26 and divided back to 0.26. The caller gets a fraction with two decimals and no percent sign, where 25.6% is what the pattern plainly means.

A comma before the point is merely lost. "#,##0.00" gives minInt 1 and maxFrac 2, which is correct, but nothing ever inserts a separator, so 1234567.5 comes out as one unbroken run of whole digits. A semicolon is worse again: for "0.00;(0.00)" everything behind the first point counts as decimals, which makes maxFrac 9, and -3.5 still gets a minus instead of parentheses.

There is a practical reason to care. Two callers that show a file size format it with "#0.#" and then append " Mb" themselves. That works, but a pattern should be able to carry its own unit, and these callers have to keep working exactly as they do if nobody touches them.

I want to read the pattern properly before doing any arithmetic. parsePattern produces a list of PatternSection values, each holding the whole-number places, the fraction places, the text before and after them, and flags for the point, grouping and percent. Format then takes its three counts from the chosen section. Because intPart and fracPart now hold only "#" and "0", the existing counting expressions become right without new special cases.

The cheaper alternative is to strip "%" and "," from the pattern with a few calls at the top of Format. That breaks down once text is allowed, because a percent sign inside quotes must not scale the value and a semicolon inside quotes must not start a new section. A single pass over the characters that knows whether it is inside quotes handles these cases in one place.

While reading, text is collected in after. When a digit place arrives and the section has none yet, that text moves to before; when places already exist, it is dropped. Text between two places therefore does not appear, so "000-0000" still works as seven required places, as the present counting treats it. Printing such text between the digits would need a different assembly step, and I do not want that here. One odd consequence is that a percent sign between places still scales the value but is not printed.

The comma needs a narrow rule. It is a grouping mark only when it directly follows a digit place, and it turns grouping on only if another whole-number place comes next. In "0 Mb, net" the comma comes after text has begun, so it is plain text. A point after such text is plain text too, and so is a second point. A point ahead of the first place is always the decimal point, so a prefix like "Nr." has to be quoted.

Percent scaling belongs before the rounding, not after it. If I rounded first and multiplied by 100 later, 0.256 under "0.0%" would lose the digit that matters. Multiplying by 100 together with scale gives about 256, which rounds to 256 and becomes 25.6, and the sign then follows as text, giving "25.6%". Without a percent sign the factor is 1.0, which leaves the product exactly as it is now.

Grouping runs after the whole part has been padded with zeros, so the padding is grouped as well: 1234 under "000,000" gives "001,234". Inserting from the right, at every third position above zero, avoids a leading comma. With "#,##0.00", 1234567.5 becomes "1,234,567.50".

For sections I follow the usual order: the first for positive numbers, the second for negative ones, the third for zero. A missing or empty section falls back to the first, so a negative number without a section of its own keeps its automatic minus. When the second section is used, its own text carries the sign and the minus must be left off, so -3.5 under "0.00;(0.00)" gives "(3.50)". An empty pair of quotes counts as given text, which lets a caller blank out zero on purpose.

The section is chosen from n itself, not from the rounded value. Thus -0.001 under "0.00;(0.00)" shows "(0.00)". That agrees with the present sign test, which sets negative whenever fp is not empty, even if its digits are all zeros. Choosing by the rounded value would be defensible, but it would make the two ways of marking a negative number disagree.

The automatic minus goes in front of everything, including leading text, so -5 under "$0.00" becomes "-$5.00". A section with text and no places returns that text at once, which changes a pattern such as "abc" from showing the number to showing "abc". An empty pattern has neither places nor text, so it still goes through the numeric path.

Tests should first pin the old patterns: "#0.#" with 2.5 gives "2.5", "###" with 0 gives the empty text, and "0.00" with 1.005 gives "1.01". After that they should cover grouping, percent, the parentheses example, a quoted "%" that does not scale, an escaped semicolon, and a zero section made only of text. "0.0 Mb" with 2.5 giving "2.5 Mb" is worth including, since it is the form the size displays could adopt later.

@@ -3,7 +3,8 @@
  * any order. Positions count from 1 at the interface; Mid and InStr clamp a start below 1 and
  * subtract one before handing it to Qt, which counts from 0. Val and IsNumeric judge text
  * differently: Val takes the longest usable beginning, IsNumeric wants the whole trimmed text to
- * be a number. Str and Format go the other way, from number to text.
+ * be a number. Str and Format go the other way, from number to text. Format first cuts its pattern
+ * into sections and then fills the digit places of the one that fits the number.
  */
 #include "platform/core/vbtext.h"
 
@@ -12,8 +13,94 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vb {
+
+namespace {
+
+// One section of a Format pattern: the digit places and the plain text on both sides of them.
+struct PatternSection {
+    QString before;
+    QString intPart;   // the "#" and "0" places before the point
+    QString fracPart;  // the "#" and "0" places after it
+    QString after;     // while reading, the text since the last place
+    bool point = false;
+    bool grouped = false;
+    bool percent = false;
+    bool text = false;  // text was given, even if only an empty pair of quotes
+
+    bool hasPlaces() const { return !intPart.isEmpty() || !fracPart.isEmpty(); }
+};
+
+// Cuts a pattern at its semicolons and sorts the characters of each section. There is always at
+// least one section. Quoted text and the character behind a backslash have no special meaning.
+std::vector<PatternSection> parsePattern(const QString& pattern)
+{
+    std::vector<PatternSection> sections(1);
+    bool quoted = false, comma = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        PatternSection& s = sections.back();
+        if (c == u'"') {
+            quoted = !quoted;
+            s.text = true;
+            continue;
+        }
+        if (quoted) {
+            s.after += c;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            s.after += pattern.at(++i);
+            s.text = true;
+            continue;
+        }
+        if (c == u';') {
+            sections.emplace_back();
+            comma = false;
+            continue;
+        }
+        if (c == u'0' || c == u'#') {
+            // Text in front of the first place is kept; text between two places is left out.
+            if (!s.hasPlaces())
+                s.before = s.after;
+            else if (comma && !s.point)
+                s.grouped = true;
+            s.after.clear();
+            comma = false;
+            (s.point ? s.fracPart : s.intPart) += c;
+            continue;
+        }
+        // Once text has begun behind the places, a point or comma is part of that text.
+        if (c == u'.' && !s.point && (!s.hasPlaces() || s.after.isEmpty())) {
+            s.point = true;
+            continue;
+        }
+        if (c == u',' && s.hasPlaces() && s.after.isEmpty()) {
+            comma = true;
+            continue;
+        }
+        // The percent sign scales the number and is shown where it stands.
+        if (c == u'%')
+            s.percent = true;
+        s.after += c;
+        s.text = true;
+    }
+    return sections;
+}
+
+// The second section is for negative numbers and the third for zero. Where that one is missing or
+// empty, the first section shows the number.
+size_t sectionFor(const std::vector<PatternSection>& sections, double n)
+{
+    const size_t wanted = n < 0 ? 1 : n == 0 ? 2 : 0;
+    if (wanted < sections.size() && (sections[wanted].hasPlaces() || sections[wanted].text))
+        return wanted;
+    return 0;
+}
+
+}  // namespace
 
 QString LTrim(const QString& t)
 {
@@ -153,15 +240,20 @@
 
 QString Format(double n, const QString& pattern)
 {
-    const int point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minInt = static_cast<int>(intPart.count(u'0'));
+    const std::vector<PatternSection> sections = parsePattern(pattern);
+    const size_t index = sectionFor(sections, n);
+    const PatternSection& section = sections[index];
+    // A section of text alone shows just that text. An empty pattern still shows the number.
+    if (section.text && !section.hasPlaces())
+        return section.after;
+    const QString& fracPart = section.fracPart;
+    const int minInt = static_cast<int>(section.intPart.count(u'0'));
     const int maxFrac = static_cast<int>(fracPart.size());
     const int minFrac = static_cast<int>(fracPart.count(u'0'));
 
     const double scale = std::pow(10.0, maxFrac);
-    double v = std::fabs(n) * scale;
+    // Percent is applied before rounding: 0.256 under "0.0%" shows "25.6%".
+    double v = std::fabs(n) * (section.percent ? 100.0 : 1.0) * scale;
     // The small addend lifts products that land just under a half: 1.005 * 100 is slightly below
     // 100.5, yet still gives 101 and so 1.01.
     v = std::floor(v + 0.5 + 1e-9) / scale;  // display rounding: halves away from zero
@@ -181,12 +273,21 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(u'0');
-    QString out = ip;
+    // Groups are counted from the right, padding zeros included: 1234 under "000,000" shows
+    // "001,234".
+    if (section.grouped) {
+        for (int at = ip.size() - 3; at > 0; at -= 3)
+            ip.insert(at, u',');
+    }
+    QString out = section.before + ip;
     if (maxFrac > 0 && (!fp.isEmpty() || fracPart.contains(u'0')))
         out += u'.' + fp;
-    else if (maxFrac > 0 && point >= 0 && minFrac == 0 && fp.isEmpty())
+    else if (maxFrac > 0 && minFrac == 0 && fp.isEmpty())
         out += u'.';
-    const bool negative = n < 0 && (!ip.isEmpty() && ip != QStringLiteral("0") || !fp.isEmpty());
+    out += section.after;
+    // A section made for negative numbers marks them itself, so only the first one gets the minus.
+    const bool negative = n < 0 && index == 0 &&
+                          ((!ip.isEmpty() && ip != QStringLiteral("0")) || !fp.isEmpty());
     return negative ? u'-' + out : out;
 }
 
